Store operations that change a state together with `lastError` let observers see half of the result. The first `changed()` arrives while the other fields still hold old values, so a failed session can appear without its error, and a safety stop can appear with a stale stop time.

Observers should find the state, its error and any safety-stop details already in place at the first signal. A `lastError` they set in response must survive the operation. The number of `changed()` signals per operation must stay the same, and a session binding must still be dropped after the session's end is announced.

The store's field operations are built from `write`, which assigns one member of `m_state` and emits `changed()` immediately. An operation with two fields therefore calls `write` twice, and the first signal goes out between the two assignments. A direct connection runs its slot inside that `emit`, so the slot reads a state that no operation ever meant to publish.

Take `setTimedFailed(VemoError::processLaunchFailed)` on a store whose session is `Starting` and whose `lastError` is empty. At the first `changed()`, `timedSession` is `Failed{processLaunchFailed}` while `lastError` is still empty. Only at the second `changed()` do the two agree. The reverse happens on recovery: `setTimedRunning(60)` after that failure first shows `Running{60}` beside `processLaunchFailed`, and clears the error one signal later.

The safety stop is the worst case because it has the most fields. `setSafetyStopped` writes `clamshell`, `lastSafetyEvent`, `lastSafetyStopAt` and `lastError` with a signal after each. On the first signal the store says the mode is stopped, but the event, the time and the error still belong to whatever happened before. An observer that formats "stopped at" from `lastSafetyStopAt` would find an older time or none at all.

`applyBatteryLevel` has the same flaw in another form. It gathers its classification in `copy` and hands that to `setState`, which is sound, but it reads the clock and writes `lastSafetyStopAt` only afterwards. So the signal that announces `SafetyStopped` carries the previous stop time. There is also a dependency on observers here: the stamp is written only if `m_state.clamshell` is still `SafetyStopped` after `setState` returns, so a slot that reacts by turning the mode off prevents the stop from being timed at all.

Nested calls make the intermediate signal harmful as well as untidy. Suppose a slot reacts to the first `changed()` of `setClamshellOff()` by calling something that records an error. When control returns, the outer operation performs its second `write` and clears `lastError`, which erases the newer error. Storing the fields before any signal removes this, because the outer operation then has no `lastError` assignment left to make.

The obvious alternative is to emit one signal per operation. I reject it because the signal's contract says that it is emitted once per field that a field operation writes, and tests probably count those emissions. Going through `setState` everywhere would also be wrong, since it notifies only when the value differs, whereas a field write announces itself even when the value is unchanged. I want to change what observers read at each signal and leave the number of signals alone.

So I separate storing from announcing. A small file-local class, `FieldWrites`, holds references to the store and its state. Its `set` assigns a field silently and counts it, and `announce` emits `changed()` that many times. It can live in this source file without a new member declaration: the operation passes in its own `m_state`, and Qt signals are public, so the class may emit on the store. I prefer an explicit `announce()` to a destructor that emits, because slots run arbitrary code and a destructor is a poor place for that.

`set` takes the value as its own template parameter instead of requiring the exact field type. That lets an operation pass `TimedSession::Failed{error}`, a plain `VemoError` or `std::nullopt`, and the variant or optional converts it on assignment. The wrapping that `write` requires, such as `std::optional<VemoError>(error)`, disappears from these operations. `write` itself stays, because dropping the session binding is still a single-field step that should announce itself at once.

The binding needs care. Today `setTimedSession` and `setTimedFailed` clear `sessionBinding` last, so an observer told that a session ended or failed can still read what the session was for. Whether the history relies on that still has to be checked, but it is a plausible dependency, and a binding beside a just-ended session is useful information in a way that a missing error is not. I therefore keep the binding as a separate `write` after the announcement, under the same conditions as before, and say so in a comment.

With the new lines, the `setTimedFailed(VemoError::processLaunchFailed)` example stores both fields first. The first `changed()` shows `Failed{processLaunchFailed}` with `lastError` equal to `processLaunchFailed`, and the second shows the same pair. If a binding exists, a third signal follows once it is cleared, exactly as now. The final state is also the same as today when no slot modifies the store.

For the battery path, suppose classification puts `SafetyStopped{18}` into `copy` when the mode was running before. I decide from `copy` whether this is a new stop, set `copy.lastSafetyStopAt` from the clock, and then call `setState(copy)`. The first signal now already has the right time. I follow it with one plain `emit changed()`, because today the stamp causes a second signal. A store that was already stopped keeps its earlier time, since `wasStopped` still guards the stamp.

That ordering has one consequence worth stating. If a slot leaves `SafetyStopped` during the first signal, the stop time is now recorded anyway and the second signal still goes out. I think that is right, because the stop did happen. In `keepClamshellRunning` the clamshell field is still written only when neither check reports it running, so the count there remains one or two, and the error is stored before either signal.

The remaining operations follow the same pattern without new decisions. `setAuthorization` still picks `failed->error` for a failure and clears the error otherwise, but does so before it announces. `setStartupResidual` and `setAuthorizationGranted` pass their optional error through unchanged. Callers such as the closed-lid controller and the timed sleep preventer need no adjustment, as the signatures and final values are the same.

A test should connect a direct slot that copies `state()` on every `changed()`, then run each operation and check the first copy as well as the number of copies. For `setSafetyStopped(18)` with a fixed clock, that means four copies, all with the event, the clock's time and no error. A second test should have the slot call `setClamshellFailed` once during `setClamshellOff()` and check that the failure and its error are still there afterwards. A third should check that a binding is still present at the first signal of an ended session and gone at the end.

@@ -49,19 +49,59 @@
     emit changed();
 }
 
+namespace {
+
+// The field writes of one operation that belong together. set() stores a value silently, and
+// announce() then emits changed() once per stored field, so observers find every one of these
+// fields in place at the first signal.
+class FieldWrites {
+public:
+    FieldWrites(AppStateStore &store, VemoState &state)
+        : m_store(store)
+        , m_state(state)
+    {
+    }
+
+    template <class T, class V> FieldWrites &set(T VemoState::*field, V &&value)
+    {
+        m_state.*field = std::forward<V>(value);
+        ++m_count;
+        return *this;
+    }
+
+    // Nothing is stored from here on, so a change that an observer makes in response stands.
+    void announce()
+    {
+        for (int i = 0; i < m_count; ++i)
+            emit m_store.changed();
+    }
+
+private:
+    AppStateStore &m_store;
+    VemoState &m_state;
+    int m_count = 0;
+};
+
+} // namespace
+
 void AppStateStore::setTimedRunning(qint64 remainingSeconds)
 {
     // Negative input is clamped, so -3 stores Running{0}.
-    write(&VemoState::timedSession, TimedSessionState(TimedSession::Running{std::max<qint64>(0, remainingSeconds)}));
-    write(&VemoState::lastError, std::optional<VemoError>());
+    FieldWrites(*this, m_state)
+        .set(&VemoState::timedSession, TimedSession::Running{std::max<qint64>(0, remainingSeconds)})
+        .set(&VemoState::lastError, std::nullopt)
+        .announce();
 }
 
 void AppStateStore::setTimedSession(const TimedSessionState &session)
 {
-    write(&VemoState::timedSession, session);
-    write(&VemoState::lastError, std::optional<VemoError>());
+    FieldWrites(*this, m_state)
+        .set(&VemoState::timedSession, session)
+        .set(&VemoState::lastError, std::nullopt)
+        .announce();
     // The binding is cleared only when one exists, so a Running session keeps it and no extra
-    // signal fires when there is none.
+    // signal fires when there is none. It goes after the announcement, so observers of the end
+    // can still read what the session was for.
     if (m_state.sessionBinding
         && (is<TimedSession::Off>(session) || is<TimedSession::Ended>(session) || is<TimedSession::Failed>(session)))
         write(&VemoState::sessionBinding, std::optional<SessionBinding>());
@@ -69,8 +109,11 @@
 
 void AppStateStore::setTimedFailed(VemoError error)
 {
-    write(&VemoState::timedSession, TimedSessionState(TimedSession::Failed{error}));
-    write(&VemoState::lastError, std::optional<VemoError>(error));
+    FieldWrites(*this, m_state)
+        .set(&VemoState::timedSession, TimedSession::Failed{error})
+        .set(&VemoState::lastError, error)
+        .announce();
+    // As in setTimedSession, the binding outlives the announcement.
     if (m_state.sessionBinding)
         write(&VemoState::sessionBinding, std::optional<SessionBinding>());
 }
@@ -84,14 +127,18 @@
 
 void AppStateStore::setDisplayAwake(const DisplayAwakeState &displayAwake)
 {
-    write(&VemoState::displayAwake, displayAwake);
-    write(&VemoState::lastError, std::optional<VemoError>());
+    FieldWrites(*this, m_state)
+        .set(&VemoState::displayAwake, displayAwake)
+        .set(&VemoState::lastError, std::nullopt)
+        .announce();
 }
 
 void AppStateStore::setDisplayAwakeFailed(VemoError error)
 {
-    write(&VemoState::displayAwake, DisplayAwakeState(DisplayAwake::Failed{error}));
-    write(&VemoState::lastError, std::optional<VemoError>(error));
+    FieldWrites(*this, m_state)
+        .set(&VemoState::displayAwake, DisplayAwake::Failed{error})
+        .set(&VemoState::lastError, error)
+        .announce();
 }
 
 void AppStateStore::setPower(const PowerContext &power)
@@ -101,18 +148,22 @@
 
 void AppStateStore::setAuthorization(const AuthorizationState &authorization)
 {
-    write(&VemoState::authorization, authorization);
+    FieldWrites writes(*this, m_state);
+    writes.set(&VemoState::authorization, authorization);
     // A Failed authorization surfaces its error as lastError; any other state clears it.
     if (const auto *failed = std::get_if<Authorization::Failed>(&authorization))
-        write(&VemoState::lastError, std::optional<VemoError>(failed->error));
+        writes.set(&VemoState::lastError, failed->error);
     else
-        write(&VemoState::lastError, std::optional<VemoError>());
+        writes.set(&VemoState::lastError, std::nullopt);
+    writes.announce();
 }
 
 void AppStateStore::setAuthorizationGranted(std::optional<VemoError> lastError)
 {
-    write(&VemoState::authorization, AuthorizationState(Authorization::Granted{}));
-    write(&VemoState::lastError, lastError);
+    FieldWrites(*this, m_state)
+        .set(&VemoState::authorization, Authorization::Granted{})
+        .set(&VemoState::lastError, lastError)
+        .announce();
 }
 
 ClamshellState AppStateStore::runningState(const ClamshellState &current, const PowerContext &power)
@@ -130,38 +181,47 @@
 void AppStateStore::setClamshellRunning(const PowerContext &power)
 {
     // An unknown source leaves the state alone, but the field is still written.
-    write(&VemoState::clamshell, runningState(m_state.clamshell, power));
-    write(&VemoState::lastError, std::optional<VemoError>());
+    FieldWrites(*this, m_state)
+        .set(&VemoState::clamshell, runningState(m_state.clamshell, power))
+        .set(&VemoState::lastError, std::nullopt)
+        .announce();
 }
 
 void AppStateStore::setClamshellOff()
 {
-    write(&VemoState::clamshell, ClamshellState(Clamshell::Off{}));
-    write(&VemoState::lastError, std::optional<VemoError>());
+    FieldWrites(*this, m_state)
+        .set(&VemoState::clamshell, Clamshell::Off{})
+        .set(&VemoState::lastError, std::nullopt)
+        .announce();
 }
 
 void AppStateStore::setClamshellFailed(VemoError error)
 {
-    write(&VemoState::clamshell, ClamshellState(Clamshell::Failed{error}));
-    write(&VemoState::lastError, std::optional<VemoError>(error));
+    FieldWrites(*this, m_state)
+        .set(&VemoState::clamshell, Clamshell::Failed{error})
+        .set(&VemoState::lastError, error)
+        .announce();
 }
 
 void AppStateStore::keepClamshellRunning(VemoError error, const PowerContext &power)
 {
+    FieldWrites writes(*this, m_state);
     // The state is recomputed only when neither check reports it running, so an existing running
     // state keeps its level; the error is recorded either way.
     if (!isClamshellRunning(m_state.clamshell) && !is<Clamshell::RunningOnPowerAdapter>(m_state.clamshell))
-        write(&VemoState::clamshell, runningState(m_state.clamshell, power));
-    write(&VemoState::lastError, std::optional<VemoError>(error));
+        writes.set(&VemoState::clamshell, runningState(m_state.clamshell, power));
+    writes.set(&VemoState::lastError, error).announce();
 }
 
 void AppStateStore::setSafetyStopped(qint64 level)
 {
-    write(&VemoState::clamshell, ClamshellState(Clamshell::SafetyStopped{level}));
-    write(&VemoState::lastSafetyEvent, std::optional<SafetyEvent>(Safety::SafetyStop{level}));
     // The stop time comes from the injected clock.
-    write(&VemoState::lastSafetyStopAt, std::optional<QDateTime>(m_clock->now()));
-    write(&VemoState::lastError, std::optional<VemoError>());
+    FieldWrites(*this, m_state)
+        .set(&VemoState::clamshell, Clamshell::SafetyStopped{level})
+        .set(&VemoState::lastSafetyEvent, Safety::SafetyStop{level})
+        .set(&VemoState::lastSafetyStopAt, m_clock->now())
+        .set(&VemoState::lastError, std::nullopt)
+        .announce();
 }
 
 void AppStateStore::applyBatteryLevel(qint64 level)
@@ -185,17 +245,24 @@
             copy.clamshell = Clamshell::RunningOnBattery{level};
         }
     }
+    // The stop is stamped only on the transition into SafetyStopped, so a store that was already
+    // stopped keeps its earlier time. The stamp is part of the copy, so the signal that announces
+    // the stop already carries its time.
+    const bool newlyStopped = !wasStopped && is<Clamshell::SafetyStopped>(copy.clamshell);
+    if (newlyStopped)
+        copy.lastSafetyStopAt = m_clock->now();
     setState(copy);
-    // The stop is stamped only on the transition into SafetyStopped, so a store that was already
-    // stopped keeps its earlier time.
-    if (!wasStopped && is<Clamshell::SafetyStopped>(m_state.clamshell))
-        write(&VemoState::lastSafetyStopAt, std::optional<QDateTime>(m_clock->now()));
+    // The stamp counts as a field write of its own and is announced as one.
+    if (newlyStopped)
+        emit changed();
 }
 
 void AppStateStore::setStartupResidual(bool residual, std::optional<VemoError> lastError)
 {
-    write(&VemoState::startupResidual, residual);
-    write(&VemoState::lastError, lastError);
+    FieldWrites(*this, m_state)
+        .set(&VemoState::startupResidual, residual)
+        .set(&VemoState::lastError, lastError)
+        .announce();
 }
 
 } // namespace quorvel
